The program icon and the tray icon use one detailed drawing of the day planner at every size. At 16, 22 and 24 px its ruled lines are only a fraction of a pixel wide and the clock is a few pixels across, so the picture turns into a grey smudge just where the tray and title bars show it. At those three sizes both icons should show a simpler planner that still reads as a book with a clock, and is crisp at 16 px. From 32 px upwards the icons should look as they do now.

Both icons come from drawProgramIcon. iconOf adds one pixmap for each of eight sizes from 16 to 256, and TrayIcon repeats the same loop for six sizes, ending at 64. The comment in iconOf explains that each size gets its own rendering so that QIcon need not scale one image. In practice, though, each rendering is the same set of shapes on the 48 x 48 grid, only scaled. Drawing per size avoids resampling, but it does not remove detail that cannot fit.

The ruled lines at the end of drawProgramIcon show the problem in numbers. They use a pen 1.2 units wide and lie 4.5 units apart. At 16 px the scale is one third, so each line is 0.4 px wide and the next one follows 1.5 px later. The three lines start at y = 19 units, which puts their centres near 6.33, 7.83 and 9.33 px. Antialiasing spreads the middle one differently over the pixel rows than the other two, and the result is uneven grey instead of lines. The clock has a radius of 10 units, so its whole diameter is about 6.7 px, with a rim, a face and hands to fit inside.

I want a second drawing of the same planner for the small sizes, with fewer parts and thicker strokes. It keeps the recognisable elements: a blue cover with a wider spine side, a pale page, a red heading, some ruled lines and a gold-rimmed clock at the lower right. It drops the spine rings, the shadow and one of the ruled lines. The colours follow the full drawing, so the two versions look like one icon.

Simply widening the pens in drawProgramIcon would change the large sizes too, and those have room for the detail. Scaling pen widths by size inside that function would leave three ruled lines 1.5 px apart, so they would merge completely. Reusing drawClockFace is also tempting, but it is shaped for larger faces and draws more than a rim and two hands, so a plain ellipse with two strokes suits the compact version better.

I keep the 48-unit grid, because then glyphPixmap can paint the new drawing without any change. Three units are exactly one pixel at 16 px, so I place the page and the ruled lines on multiples of 3 and make every stroke 3 units wide. At 16 px the heading fills pixel row 3 and the two ruled lines fill rows 5 and 7, with a row of paper between each pair. The clock's centre is at 34.5 units, which is 11.5 px, the middle of a pixel, so its hands also cover whole pixels. The outer edge of its rim lands at 48 units, exactly on the image border, so nothing is clipped.

The switch belongs at 32 px. At 24 px the full drawing's ruled lines are 0.6 px wide and 2.25 px apart, which is still a blur. At 32 px they are 0.8 px wide and 3 px apart, so every line falls on the pixel rows in the same way, and the clock is more than 13 px across. Of the sizes in use, that gives the compact drawing to 16, 22 and 24. At 22 and 24 px the 3-unit grid does not match whole pixels, so some edges are softened there, but the strokes are at least 1.375 px wide and remain visible.

The choice by size should live in one place. If ProgramIcon and TrayIcon each tested the size, they could drift apart and show different pictures at 16 px. I therefore let one helper pick the drawing and another build the icon from a list of sizes, and both public functions pass their own list. The lists stay as they are, so ProgramIcon still goes up to 256 and TrayIcon still stops at 64. The size list is a std::initializer_list parameter, so I include its header explicitly.

Callers need no change, because both public functions keep their signatures. The splash screen asks ProgramIcon for a 48 x 48 pixmap, and for size 48 the test against 32 is false, so it still gets drawProgramIcon. The frame test checks that TrayIcon has content at 22 px. That size now comes from the compact drawing, which covers most of the image. The header comment should also mention the switch, since it describes how glyphs are produced.

A useful test would take the 16 px pixmap from both icons and check that the two images are equal. It could then check that a pixel in row 3 inside the heading is clearly red and that the one below it is the page colour. Checking a single size above the threshold, such as 32, against a 16 px rendering would add little, because the difference that matters is whether small details land on whole pixels.

@@ -3,9 +3,10 @@
  * navigation glyphs, the page header band, the binder edge strip, 16 x 16 list pictures and the
  * program and tray icons. Textures are built per pixel by colour functions that mix two colours by
  * weights from hashed value noise, so a given seed always yields the same image. Glyphs are drawn
- * on a 48 x 48 grid and scaled to the requested size. The public functions in Artwork pick a
- * drawing by index or by resource name, return a null pixmap or an empty list for unknown ones,
- * and only NavBarBackground keeps its results in a cache.
+ * on a 48 x 48 grid and scaled to the requested size; the program and tray icons switch to a
+ * simpler drawing below 32 px. The public functions in Artwork pick a drawing by index or by
+ * resource name, return a null pixmap or an empty list for unknown ones, and only NavBarBackground
+ * keeps its results in a cache.
  */
 #include "pages/ui/Artwork.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 // All pictures are drawn here, in code, so the program carries no binary artwork and every size
@@ -697,6 +699,30 @@
     drawClockFace(p, QPointF(35, 35), 10, QColor(230, 170, 30));
 }
 
+// The same planner for the smallest sizes: fewer parts and no line thinner than 3 units. Three
+// units are one pixel at 16 px, so edges on multiples of 3 stay sharp there.
+void drawCompactProgramIcon(QPainter& p) {
+    // Half the pen width lies outside the rect, so the cover spans x = 3 to 39 and y = 0 to 45.
+    p.setPen(outline(QColor(20, 30, 80), 3));
+    p.setBrush(vertical(3, 42, QColor(70, 100, 200), QColor(24, 40, 120)));
+    p.drawRoundedRect(QRectF(4.5, 1.5, 33, 42), 3, 3);
+    // The page has no outline of its own; the wider strip of cover to its left is the spine.
+    p.fillRect(QRectF(12, 6, 21, 33), QColor(245, 245, 240));
+    // A red heading and two ruled lines, with one pixel of paper between them at 16 px.
+    p.fillRect(QRectF(15, 9, 15, 3), QColor(200, 60, 50));
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(QRectF(15, 15 + i * 6, 15, 3), QColor(120, 120, 150));
+    // The clock's centre is a pixel centre at 16 px (34.5 / 3 = 11.5), which keeps the hands
+    // sharp; the rim's outer edge touches the image border at 48.
+    const QPointF centre(34.5, 34.5);
+    p.setPen(outline(QColor(230, 170, 30).darker(130), 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 12, 12);
+    p.setPen(outline(QColor(20, 20, 20), 3));
+    p.drawLine(centre, centre + QPointF(0, -6));
+    p.drawLine(centre, centre + QPointF(3, 0));
+}
+
 QPixmap drawn(int width, int height, const QColor& background, void (*draw)(QPainter&, int),
               int arg) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -709,12 +735,18 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon iconOf(Glyph glyph) {
+QPixmap programPixmap(int size) {
+    // At 24 px the full drawing's ruled lines are 0.6 px wide and 2.25 px apart and blur into
+    // grey; at 32 px they are 3 px apart and readable.
+    return glyphPixmap(size < 32 ? drawCompactProgramIcon : drawProgramIcon, size);
+}
+
+QIcon programIconOf(std::initializer_list<int> sizes) {
     QIcon icon;
     // One pixmap per size, so QIcon can pick a rendering drawn at each size instead of scaling one
     // image.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(glyphPixmap(glyph, size));
+    for (int size : sizes)
+        icon.addPixmap(programPixmap(size));
     return icon;
 }
 
@@ -881,16 +913,13 @@
 }
 
 QIcon ProgramIcon() {
-    return iconOf(drawProgramIcon);
+    return programIconOf({16, 22, 24, 32, 48, 64, 128, 256});
 }
 
 QIcon TrayIcon() {
-    // The tray asks for the small sizes only.
-    QIcon icon;
-    // Stops at 64 px, where ProgramIcon goes up to 256.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(glyphPixmap(drawProgramIcon, size));
-    return icon;
+    // The tray asks for the small sizes only, so this stops at 64 px, where ProgramIcon goes up
+    // to 256.
+    return programIconOf({16, 22, 24, 32, 48, 64});
 }
 
 } // namespace Artwork
